The tests for how a chaser or heavy craft ends only ever have player 1 shoot it down and player 2 collect the vortex points. Scoring that always paid player 1 for a hit, or always paid player 2 for the vortex, would pass them all. Cover the reverse for both kinds of craft: player 2 makes the kill, alone or as the last of a group, and player 1 is the scoring player. Also cover a group that both players shoot at, where the bonus belongs to whoever shot its last craft. Keep the existing cases.

The two tests that go through every way a craft ends share one arrangement of the players. Player 1 is put in play at (-300, -300), player 2 is put out of play, and `RAM_SCORING_PLAYER` always holds `PLAYER_RECS[1]`. When a case is a kill, the craft's `hit_partner` is always `PLAYER_RECS[0]`. The checks follow from that: `score(0)` must equal `hitter_score` and `score(1)` must equal `scoring_score`.

That arrangement separates the two ways of paying from each other, but it does not separate the rule from a constant. A kill should pay the player named by the craft's hit partner, and the vortex should pay the player whose record is stored in `RAM_SCORING_PLAYER`. In these tables the first is always player 1 and the second is always player 2, so code that ignored both fields and used fixed players would satisfy every row.

Take the row "shot last" for a chaser. Today the partner is `PLAYER_RECS[0]`, and the row expects 4400 for player 1 and 0 for player 2. A scoring routine that always credits player 1 gives exactly those numbers. With the hitter changed to player 2, the same row has to give 4400 in `score(1)` and 0 in `score(0)`, and the faulty routine would put the 4400 on the wrong side.

The vortex rows have the same weakness the other way round. "pulled in last" for a heavy craft expects 44000 in `score(1)`, and a routine that always paid player 2 would pass. If player 1 is out of play and is the scoring player, the 44000 must turn up in `score(0)`. Only the stored record can then explain the result, because the player who is in play is the one who receives nothing.

I want this in the existing tables, not in a second pair of tests. A row already states the points, popup, item, explosion and final state, and all of those should hold whoever made the kill. So `Case` gets a trailing `hitter` that defaults to 0, placed after `group3_full`. The rows that exist keep their text and their meaning, and a row for player 2 spells out both trailing values.

Running every row once for each player would be the other obvious choice. It would double the rows for the clearing stage, in which nobody is paid or in which the payment path is one that another row already exercises. It would also need another loop around two long bodies. Five explicit rows for each kind of craft are easier to read, and a failure names the situation directly through `k.what`.

The five rows are a kill with others left, a last kill, a last kill after the group was broken, a pull with others left and a last pull. The broken group matters because it pays the kill but not the bonus: 400 for a chaser and 4000 for a heavy craft. Together the rows show both payments of each route landing on the swapped player, with and without the bonus.

The setup and the scores then have to follow `hitter`. One fixture helper puts the hitter in play, takes the other player out of play and stores that other player's record as the scoring player. The checks read `score(k.hitter)` and `score(1 - k.hitter)`. With `hitter` at 0 this is the arrangement the old rows had, apart from the out-of-play record now having a fixed position and both records having their own `player_index`.

I fill in `player_index` because the header describes that byte as belonging to player records. Probably the score routine uses the partner's address directly, but a record for player 2 that holds an arbitrary number there would be a poor stand-in for a real one. With 0 and 1 in the two records, the address and the number name the same player, so the test does not depend on which of them is read.

Swapping the players must not disturb the rest of a chaser row. The pulled-in case expects the frame for a chaser that brakes from speed 3 to speed 1, and that depends on the player in play being above it. Player 2 now stands at the same (-300, -300) as player 1 did, so the direction is the same. The range within which each player attracts a chaser still has to be checked, but this distance is probably inside both. The comment that names player 1 there has to become neutral.

The tables still leave one question open, because each row runs a single craft with a single hitter. In a real group the kills can be divided between the players, and the bonus goes with the last one. A separate test suits this better than another column, since it needs three craft and a look at the scores before the final kill. The steps are the same for both kinds of craft, so one test with two entries is enough.

For chasers with player 2 making the last kill, the first two craft name player 1 and the third names player 2. After two kills player 1 should have 800, player 2 should have 0, and there should be no bonus popup. After the third, player 1 still has 800 and player 2 has 4400. For heavy craft the same steps give 8000 and 44000. Running it with the players exchanged as well rules out a fixed answer.

In that test I make the scoring player the one who does not make the last kill. If the bonus were paid through `RAM_SCORING_PLAYER` and not through the hit, it would land on the wrong score and the check would catch it. Both players have to be in play there, so the helper's out-of-play record is replaced by one with `lives` at 1. I also give every craft the work block of its own slot, so that the three do not share one.

Marking a craft as destroyed is the same three fields each time: `hp` at 0, `hit_by` at 2 and the partner's record. With the hitter now a variable, a small helper that takes the object and the player keeps the two tables and the shared group alike. All the existing expectations on the leader's count, the popup, the item and the explosion stay as they are, and the new rows are held to them too.

@@ -161,6 +161,23 @@
     GameObj at(uint32_t a) const { return GameObj::at(hm, a); }
     void flags(uint8_t v) { hm.put8(RAM_GAME_FLAGS, v); }
     void vortex(bool on) { hm.put8(RAM_BOMB_STATE, on ? 0x02 : 0); }
+    // Player n's record with no score yet, far up and to the left. It carries its own number, so
+    // its address and its index name the same player.
+    static PlayerRec far_player(uint32_t n, int16_t lives) {
+        return PlayerRec{}.lives(lives).player_index(uint8_t(n)).pixel_x(-300).pixel_y(-300).score(0);
+    }
+    // The hitter is in play. The other player is out of play yet is the scoring player, so vortex
+    // points landing there show that the stored record decides who is paid, not who is in play.
+    void hitter_and_scorer(uint32_t hitter) {
+        put_player(hm, hitter, far_player(hitter, 1));
+        put_player(hm, 1 - hitter, far_player(1 - hitter, -1));
+        hm.put32(RAM_SCORING_PLAYER, PLAYER_RECS[1 - hitter]);
+    }
+    // Leaves the craft at `o` without hit points, its last hit made by player n.
+    void destroy(uint32_t o, uint32_t n) {
+        GameObj g = at(o);
+        g.hp(0).hit_by(2).hit_partner(PLAYER_RECS[n]).write(hm, o);
+    }
     // The handler is the first long of an object, so reading RAM at the object's address gives its
     // state.
     bool pulled_in(uint32_t o) const { return hm.ram32(o) == VORTEX_STATES[0] || hm.ram32(o) == VORTEX_STATES[1]; }
@@ -446,11 +463,12 @@
         const char* what;
         bool destroyed, cleared, vortex;
         uint8_t outstanding, leader_flags;
-        // The first score is player 1's, who made the hit; the second belongs to the player named
-        // by RAM_SCORING_PLAYER, who is paid when the vortex takes the craft.
+        // The first score is that of the hitter; the second belongs to the other player, named by
+        // RAM_SCORING_PLAYER, who is paid when the vortex takes the craft.
         uint32_t hitter_score, scoring_score;
         bool popup, item, blast, pulled;
         bool group3_full = false;  // the explosion goes to group 4
+        uint32_t hitter = 0;       // 0: player 1, 1: player 2
     };
     // A kill is worth 400 and the group bonus 4000, so the last one pays 4400. The bonus needs a
     // count of 1, clear leader flags and a stage that is not clearing. While the stage clears a
@@ -466,28 +484,26 @@
         {"pulled in, others left", false, false, true, 3, 0, 0, 400, false, true, false, true},
         {"pulled in last", false, false, true, 1, 0, 0, 4400, true, true, false, true},
         {"pulled in as the stage clears", false, true, true, 1, 0, 0, 0, false, false, true, false},
+        {"shot by player 2, others left", true, false, false, 3, 0, 400, 0, false, true, true, false, false, 1},
+        {"shot last by player 2", true, false, false, 1, 0, 4400, 0, true, true, true, false, false, 1},
+        {"shot last by player 2 after a loss", true, false, false, 1, 1, 400, 0, false, true, true, false, false, 1},
+        {"pulled in for player 1, others left", false, false, true, 3, 0, 0, 400, false, true, false, true, false, 1},
+        {"pulled in last for player 1", false, false, true, 1, 0, 0, 4400, true, true, false, true, false, 1},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         pool_all_free(hm);
-        put_player(hm, 0, PlayerRec{}.lives(1).pixel_x(-300).pixel_y(-300).score(0));
-        put_player(hm, 1, PlayerRec{}.lives(-1).score(0));
-        // Player 2 is out of play yet is the scoring player, so vortex points landing there show
-        // that the stored record decides who is paid, not who is in play.
-        hm.put32(RAM_SCORING_PLAYER, PLAYER_RECS[1]);
+        hitter_and_scorer(k.hitter);
         hm.put32(RAM_SPRITE_PTR, SPRITE_FIRST);
         if (k.group3_full) fill_group(3);
         flags(k.cleared ? 0x20 : 0);
         vortex(k.vortex);
         leader(CHASER_LEADER, k.outstanding, k.leader_flags);
         const uint32_t o = put_obj(hm, 5, 0, chaser(270, fix(3)).item(4).colour(0x40).base_colour(0x21));
-        if (k.destroyed) {
-            GameObj g = at(o);
-            g.hp(0).hit_by(2).hit_partner(PLAYER_RECS[0]).write(hm, o);
-        }
+        if (k.destroyed) destroy(o, k.hitter);
         ASSERT_TRUE(run_obj(GROUP_CRAFT_STATE_CHASER, o).done());
-        EXPECT_EQ(score(0), k.hitter_score);
-        EXPECT_EQ(score(1), k.scoring_score);
+        EXPECT_EQ(score(k.hitter), k.hitter_score);
+        EXPECT_EQ(score(1 - k.hitter), k.scoring_score);
         EXPECT_EQ(at(LEADER).player_index(), uint8_t(k.outstanding - 1));
         const std::vector<uint32_t> popups = live(0, OBJ_STATE_SCORE_POPUP), items = live(0, OBJ_STATE_ITEM),
                                     blasts = live(k.group3_full ? 4 : 3, EXPL_STATE_FLASH_SPREAD);
@@ -511,7 +527,7 @@
         if (k.pulled) {
             EXPECT_TRUE(pulled_in(o));
             EXPECT_EQ(at(o).colour(), 0x21);
-            // Braking (player 1 is above) to speed 1: a step of 2.5 pixels down.
+            // Braking (the player in play is above) to speed 1: a step of 2.5 pixels down.
             const std::vector<uint16_t> tiles = tiles_from(SPRITE_FIRST);
             ASSERT_FALSE(tiles.empty());
             EXPECT_EQ(tiles.front(), 0x600 + quarter(Angle360(&ctx, 1, -2))) << "drawn before it was caught";
@@ -708,6 +724,7 @@
         uint32_t hitter_score, scoring_score;
         bool popup, item, blast, pulled;
         bool group3_full = false;  // the explosion goes to group 4
+        uint32_t hitter = 0;       // 0: player 1, 1: player 2; the other is the scoring player
     };
     // A kill is worth 4000 and the group bonus 40000, so the last one pays 44000. When the vortex
     // and the clearing stage coincide, this craft differs from the chaser: the scoring player
@@ -721,25 +738,25 @@
         {"pulled in, others left", false, false, true, 2, 0, 0, 4000, false, true, false, true},
         {"pulled in last", false, false, true, 1, 0, 0, 44000, true, true, false, true},
         {"pulled in as the stage clears", false, true, true, 1, 0, 0, 4000, false, false, false, false},
+        {"shot by player 2, others left", true, false, false, 2, 0, 4000, 0, false, true, true, false, false, 1},
+        {"shot last by player 2", true, false, false, 1, 0, 44000, 0, true, true, true, false, false, 1},
+        {"shot last by player 2 after an escape", true, false, false, 1, 1, 4000, 0, false, true, true, false, false, 1},
+        {"pulled in for player 1, others left", false, false, true, 2, 0, 0, 4000, false, true, false, true, false, 1},
+        {"pulled in last for player 1", false, false, true, 1, 0, 0, 44000, true, true, false, true, false, 1},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         pool_all_free(hm);
-        put_player(hm, 0, PlayerRec{}.lives(1).pixel_x(-300).pixel_y(-300).score(0));
-        put_player(hm, 1, PlayerRec{}.lives(-1).score(0));
-        hm.put32(RAM_SCORING_PLAYER, PLAYER_RECS[1]);
+        hitter_and_scorer(k.hitter);
         if (k.group3_full) fill_group(3);
         flags(k.cleared ? 0x20 : 0);
         vortex(k.vortex);
         leader(PARENT_STATE, k.outstanding, k.leader_flags);
         const uint32_t o = put_obj(hm, 5, 0, heavy(3).item(4).colour(0x40).base_colour(0x21));
-        if (k.destroyed) {
-            GameObj g = at(o);
-            g.hp(0).hit_by(2).hit_partner(PLAYER_RECS[0]).write(hm, o);
-        }
+        if (k.destroyed) destroy(o, k.hitter);
         ASSERT_TRUE(run_obj(GROUP_CRAFT_STATE_HEAVY, o).done());
-        EXPECT_EQ(score(0), k.hitter_score);
-        EXPECT_EQ(score(1), k.scoring_score);
+        EXPECT_EQ(score(k.hitter), k.hitter_score);
+        EXPECT_EQ(score(1 - k.hitter), k.scoring_score);
         EXPECT_EQ(at(LEADER).player_index(), uint8_t(k.outstanding - 1));
         EXPECT_EQ(sub(at(o)), 0) << "ended";
         const std::vector<uint32_t> popups = live(0, OBJ_STATE_SCORE_POPUP), items = live(0, OBJ_STATE_ITEM),
@@ -767,6 +784,47 @@
             EXPECT_TRUE(pulled_in(o));
         } else {
             EXPECT_EQ(at(o).handler(), OBJ_DYING1);
+        }
+    }
+}
+
+TEST_F(Chasers, TheBonusOfASharedGroupGoesToThePlayerWhoShotItsLastCraft) {
+    struct Group {
+        const char* what;
+        uint32_t leader_state;
+        GameObj craft;
+        uint32_t points, bonus;
+    };
+    const Group groups[] = {
+        {"chasers", CHASER_LEADER, chaser().item(4), 400, 4000},
+        {"heavy craft", PARENT_STATE, heavy(3).item(4), 4000, 40000},
+    };
+    for (const Group& g : groups) {
+        for (const uint32_t last : {0u, 1u}) {
+            SCOPED_TRACE(testing::Message() << g.what << ", the last shot by player " << last + 1);
+            const uint32_t other = 1 - last;
+            pool_all_free(hm);
+            // Both are in play, but the scoring player is the one who does not shoot the last
+            // craft, so a bonus paid by that record would land on the wrong score.
+            hitter_and_scorer(last);
+            put_player(hm, other, far_player(other, 1));
+            leader(g.leader_state, 3);
+            uint32_t craft[3];
+            for (uint32_t slot = 0; slot < 3; slot++) {
+                craft[slot] = put_obj(hm, 5, slot, GameObj(g.craft).param(work_block(5, slot)));
+                destroy(craft[slot], slot == 2 ? last : other);
+            }
+            for (uint32_t slot = 0; slot < 2; slot++) {
+                ASSERT_TRUE(run_obj(g.craft.handler(), craft[slot]).done()) << slot;
+            }
+            EXPECT_EQ(score(other), 2 * g.points);
+            EXPECT_EQ(score(last), 0u);
+            EXPECT_TRUE(live(0, OBJ_STATE_SCORE_POPUP).empty());
+            ASSERT_TRUE(run_obj(g.craft.handler(), craft[2]).done());
+            EXPECT_EQ(score(other), 2 * g.points) << "no share of the bonus";
+            EXPECT_EQ(score(last), g.points + g.bonus);
+            EXPECT_EQ(live(0, OBJ_STATE_SCORE_POPUP).size(), 1u);
+            EXPECT_EQ(at(LEADER).player_index(), 0);
         }
     }
 }
